In a label with showhtml on, the differently styled pieces of its text do not join into one clean line. When the bold font has a different ascent or descent from the regular one, the pieces can sit at different heights. Letters that lean past the end of their piece are also cut off there. The pieces should share one baseline and keep those overhanging strokes, still clipped to the label's text rectangle.

PaintMarkedUpText measures each run in its own font, but it keeps only the cx of that measurement. It then passes each run to DrawText with the full height of box and the flag from VerticalFlag. DrawTextW therefore positions each run by the line height of that run's font alone. GetFontVariant may return a bold face whose ascent or descent differs from the regular face, and in that case nothing ties the runs to a common baseline. The horizontal problem comes from the same call: the rectangle ends at x + placed.width, which is the advance width, and without DT_NOCLIP DrawTextW cuts whatever the last glyph draws beyond it. An italic layout font is the likeliest case to show this.

Take a box from y 0 to 30, a regular font with ascent 12 and descent 3, and a bold font with ascent 14 and descent 3. With top alignment the baselines are at 12 and 14 today. With centring, and halves rounded down, the regular run starts at 7 and the bold run at 6, which puts the baselines at 19 and 20. The fix needs the largest ascent and the largest descent over all runs. The first pass is the right place to collect them, because the second pass needs them before it draws its first run.

I could compute the baseline myself and draw every run with DT_TOP, but then I would have to reproduce how DrawTextW rounds when it centres, and an ordinary label could move by a pixel. Instead I keep the vertical flag and reduce each run's rectangle: the top by the ascent its font lacks compared with the line, and the bottom by the descent it lacks. The space left over is then the same for every run, so any consistent rounding gives them the same baseline. In the example the regular run gets 2 to 30 and the bold run 0 to 30. Centred, they start at 8 and 6, and both baselines are at 20. With top alignment both are at 14. The same rectangle also works for bottom alignment, and when all fonts have equal metrics it is exactly the rectangle used today.

The smaller rectangle must not become a tighter clip when the label is shorter than its line of text, so DT_NOCLIP belongs with this change. It also fixes the cut glyphs: a run at x 10 with width 40 loses any ink past 50 today, and afterwards that ink is drawn. The text still cannot leave the control's text rectangle, because PaintControlText promises to clip to it and DrawingSurface keeps every drawing inside the innermost clip. An overhang survives the next run only if text is drawn with a transparent background. That is probably so, since labels paint over pictures, but it is worth checking.

MeasureText returns only a width and a height, so the ascent has to come from GetTextMetricsW on the surface's Dc(), with the previous font selected back afterwards. Horizontal placement and the total width do not change. A test should render a label with a regular and a bold run whose metrics differ, and compare the lowest ink row of letters without descenders for top, centre and bottom alignment. A second test should use an italic font, check that ink past a run's advance width is present, and check that nothing appears outside the text rectangle.

@@ -35,7 +35,26 @@
   }
 }
 
-// Marked-up text: one run per style, laid side by side on one line and aligned as a whole.
+// How far a line of text reaches above and below its baseline.
+struct LineExtent {
+  int ascent = 0;
+  int descent = 0;
+};
+
+LineExtent MeasureLineExtent(const DrawingSurface& surface, HFONT font) {
+  LineExtent extent;
+  const HGDIOBJ previous = ::SelectObject(surface.Dc(), font);
+  if (previous == nullptr) return extent;
+  TEXTMETRICW metrics{};
+  if (::GetTextMetricsW(surface.Dc(), &metrics)) {
+    extent.ascent = metrics.tmAscent;
+    extent.descent = metrics.tmDescent;
+  }
+  ::SelectObject(surface.Dc(), previous);
+  return extent;
+}
+
+// Marked-up text: one run per style, laid side by side on one baseline and aligned as a whole.
 void PaintMarkedUpText(DrawingSurface& surface, CPaintManagerUI& manager,
                        const core::PixelRect& box, std::wstring_view text, const TextStyle& style,
                        std::uint32_t colour) {
@@ -43,17 +62,22 @@
     core::TextRun run;
     HFONT font;
     int width;
+    LineExtent extent;
   };
-  // Two passes are needed: the starting x depends on the total width, which is known only once
-  // every run has been measured in its own font.
+  // Two passes are needed: the starting x depends on the total width and the baseline on the
+  // largest ascent and descent, known only once every run has been measured in its own font.
   std::vector<PlacedRun> runs;
   int total = 0;
+  LineExtent line;
   for (core::TextRun& run : core::ParseMarkup(text)) {
     const HFONT font = manager.GetFontVariant(style.font, run.bold, run.underline);
     const int width = surface.MeasureText(run.text, font).cx;
+    const LineExtent extent = MeasureLineExtent(surface, font);
     total += width;
+    if (extent.ascent > line.ascent) line.ascent = extent.ascent;
+    if (extent.descent > line.descent) line.descent = extent.descent;
     // The run is moved from last, after its text has been measured.
-    runs.push_back(PlacedRun{std::move(run), font, width});
+    runs.push_back(PlacedRun{std::move(run), font, width, extent});
   }
   int x = box.left;
   if (style.alignment.horizontal == core::TextAlignment::Horizontal::Center) {
@@ -63,10 +87,16 @@
   } else if (style.alignment.horizontal == core::TextAlignment::Horizontal::Right) {
     x = box.right - total;
   }
-  const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | VerticalFlag(style.alignment.vertical);
+  // DT_NOCLIP keeps glyphs that reach past their run's width; the caller's clip still holds.
+  const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP |
+                      VerticalFlag(style.alignment.vertical);
   for (const PlacedRun& placed : runs) {
-    surface.DrawText(placed.run.text, core::PixelRect{x, box.top, x + placed.width, box.bottom},
-                     placed.font, colour, format);
+    // Taking off what the run's font lacks of the line's ascent and descent leaves every run the
+    // same spare height, so each vertical alignment puts them all on one baseline.
+    const core::PixelRect target{x, box.top + (line.ascent - placed.extent.ascent),
+                                 x + placed.width,
+                                 box.bottom - (line.descent - placed.extent.descent)};
+    surface.DrawText(placed.run.text, target, placed.font, colour, format);
     x += placed.width;
   }
 }
